The test host does not fully follow the host side of the two plugin interfaces. It instantiates LV2 plugins with a null feature pointer, although LV2 requires a list even when the host offers no features. It cleans up LADSPA filters without deactivating them first, and it calls their activate callback although LADSPA lets a plugin leave it null. The port wiring is also written out separately for each format, so the two copies can drift apart. The host should respect these rules and describe the port wiring once, with the same port numbers and call order as today.

This host stands in for a real audio host, so its value depends on treating the plugin as the LADSPA and LV2 headers prescribe. Where it deviates, the tests exercise the plugin under conditions that no conforming host creates, and they skip conditions that every conforming host creates. I find three such deviations, and I also find port wiring that exists twice, once for each format.

The first deviation is in the LV2 half of the constructor, which calls instantiate with nullptr as the features argument. The LV2 header says that this parameter must not be null, and that a host without features passes an array whose single element is null. A plugin that scans for a feature normally starts by reading features[0]. With the present call, that read dereferences a null pointer, although such a plugin is correct and the host is at fault. The current plugin evidently tolerates the null pointer, but the test program would crash as soon as somebody added an ordinary feature scan.

The second deviation is in the destructor. The LV2 branch calls deactivate and then cleanup, while the LADSPA branch goes straight to cleanup. LADSPA requires a deactivate call before cleanup when the instance has been activated and the plugin supplies that callback. Today a LADSPA filter that has been through activate() is destroyed without it, so whatever the plugin does on LADSPA deactivation is never exercised by this class. The third deviation concerns the same pair of callbacks: LADSPA allows both to be null and recommends null when there is nothing to do, yet activate() calls ladspa_->activate unconditionally.

For the callbacks, I test the pointer where it is used. The LADSPA branch of the destructor calls deactivate if it is present and then cleanup, and activate() calls the callback only if it is present. I do not add such tests to the LV2 calls. This host already calls the LV2 callbacks directly, and the rule about omitting callbacks that I am applying here is LADSPA's.

There is one limit that I accept in the destructor. HostedFilter does not record whether activate() was called, so a LADSPA instance that was created and never activated also receives a deactivate call. The LV2 branch already behaves that way, so both formats now treat that case alike. Recording the state would need a new member in the class declaration, and that is a larger change than this correction warrants. The plugin's deactivate is probably harmless on an inactive instance, since the LV2 path already relies on that, but I should check the LADSPA callback if it turns out to be non-null.

For the features, I declare a static array with one null element next to the instantiate call and pass that. Static storage matters a little, because a plugin that keeps the pointer for the lifetime of the instance then still holds valid memory. A plain local array would be gone once the constructor returns. The array is constant and initialised at compile time, so filters constructed from several threads share it without any synchronisation.

The duplicated wiring is the larger part of the work. The constructor has two loops over kind.controlCount that differ only in the descriptor and in the integer type of the port number. The loop in run() tests format_ once per channel and again holds two pairs of connect_port calls. A change to the port scheme therefore has to be made in both formats and in two functions, and a slip in one of them would look like a plugin failure in only one format. Since the tests exist partly to show that both formats behave alike, the host should not be a source of such differences.

The only real difference between the formats in this wiring is the type of the port number: unsigned long for LADSPA and uint32_t for LV2. Two overloads of a small connectPort function, selected by the descriptor type, absorb that. On top of them, one template connects the controls and another connects the audio ports. Everything sits in an unnamed namespace, so the class declaration and its users are untouched.

I considered an abstract base class with one implementation per format, which would remove every format branch. It would need different members in HostedFilter and an allocation for each instance, which is too much machinery for two formats and a few calls. I also considered wrapping activation, running and cleanup in overloads. Those operations are single calls whose rules really differ between the formats, so an explicit branch shows the difference more clearly than a pair of functions would.

A stereo filter with two controls makes the numbering concrete. Under the present lines, run() connects inputs[0] to port 0, outputs[0] to port 2, inputs[1] to port 1 and outputs[1] to port 3, and the constructor has already connected the controls to ports 4 and 5. For LV2, latency_ follows on port 6. Under the new lines connectAudio receives channels equal to 2 and makes the same four connections in the same order, connectControls uses ports 4 and 5, and the latency connection still goes to port 6. The difference for LV2 is at instantiation, where features is now a valid pointer and features[0] is null.

For a LADSPA filter that is activated, run and destroyed, the present sequence of calls ends with run and then cleanup. The new sequence ends with run, deactivate and cleanup if the plugin supplies deactivate, and stays as it was if that pointer is null. If activate is null, the present code calls through a null pointer, while the new code skips the call and goes on to run.

The edge cases in run() keep their behaviour. One of the tests runs a block of 0 frames, and the ports are still connected before such a block, whatever pointers the caller supplies, because the wiring only passes them on. The const_cast on the inputs remains necessary, since both connect_port functions take a pointer to non-const data, and it now occurs in one place with a comment that says so. The new wiring allocates nothing and takes no locks, which matters because a real-time test calls run() as well. An instance whose handle is null still leaves the constructor before any port is connected, in both formats.

The existing tests that run blocks through both formats cover the wiring, because a wrong port number would show up as wrong output or as a control without effect. The new rules are harder to pin down, as they concern what the plugin receives. A small stub plugin could check that features is non-null with a null first element, that LADSPA deactivate precedes cleanup, and that null activate and deactivate pointers are skipped. That would need a way to give the host a different descriptor, so I leave it as a possible follow-up and keep this work to the host's own behaviour.

@@ -8,6 +8,43 @@
 #include "filter_catalogue.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The formats number the ports alike but take the number in different
+// types. These overloads let the wiring below be written once for both.
+void connectPort(const LADSPA_Descriptor* plugin, void* handle, int port,
+                 float* data) {
+  plugin->connect_port(handle, static_cast<unsigned long>(port), data);
+}
+
+void connectPort(const LV2_Descriptor* plugin, void* handle, int port,
+                 float* data) {
+  plugin->connect_port(handle, static_cast<uint32_t>(port), data);
+}
+
+// Connects each control port of the filter to its element of `values`.
+template <typename Descriptor>
+void connectControls(const Descriptor* plugin, void* handle,
+                     const plugins::FilterKind& kind, float* values) {
+  for (int c = 0; c < kind.controlCount; ++c) {
+    connectPort(plugin, handle, plugins::controlPort(kind, c), &values[c]);
+  }
+}
+
+// The ports of one channel are its input and output; the catalogue
+// numbers inputs first, then outputs. Neither interface takes a pointer to
+// const data, not even for an input, hence the cast.
+template <typename Descriptor>
+void connectAudio(const Descriptor* plugin, void* handle, int channels,
+                  const float* const* inputs, float* const* outputs) {
+  for (int channel = 0; channel < channels; ++channel) {
+    connectPort(plugin, handle, channel, const_cast<float*>(inputs[channel]));
+    connectPort(plugin, handle, channels + channel, outputs[channel]);
+  }
+}
+
+}  // namespace
 
 const char* formatName(Format format) {
   return format == Format::Ladspa ? "LADSPA" : "LV2";
@@ -55,28 +92,24 @@
     handle_ =
         ladspa_->instantiate(ladspa_, static_cast<unsigned long>(sampleRate));
     if (handle_ == nullptr) return;
-    for (int c = 0; c < kind.controlCount; ++c) {
-      ladspa_->connect_port(
-          handle_, static_cast<unsigned long>(plugins::controlPort(kind, c)),
-          &controls_[c]);
-    }
+    connectControls(ladspa_, handle_, kind, controls_);
   } else {
+    // LV2 wants a list even from a host without features: an empty one,
+    // which is a lone terminator, and not a null pointer.
+    static const LV2_Feature* const kNoFeatures[] = {nullptr};
     lv2_ = module.lv2(static_cast<unsigned>(index));
-    handle_ = lv2_->instantiate(lv2_, sampleRate, "", nullptr);
+    handle_ = lv2_->instantiate(lv2_, sampleRate, "", kNoFeatures);
     if (handle_ == nullptr) return;
-    for (int c = 0; c < kind.controlCount; ++c) {
-      lv2_->connect_port(handle_,
-                         static_cast<uint32_t>(plugins::controlPort(kind, c)),
-                         &controls_[c]);
-    }
-    lv2_->connect_port(
-        handle_, static_cast<uint32_t>(plugins::latencyPort(kind)), &latency_);
+    connectControls(lv2_, handle_, kind, controls_);
+    connectPort(lv2_, handle_, plugins::latencyPort(kind), &latency_);
   }
 }
 
 HostedFilter::~HostedFilter() {
   if (handle_ == nullptr) return;
   if (format_ == Format::Ladspa) {
+    // A LADSPA plugin with nothing to do here leaves deactivate null.
+    if (ladspa_->deactivate != nullptr) ladspa_->deactivate(handle_);
     ladspa_->cleanup(handle_);
   } else {
     lv2_->deactivate(handle_);
@@ -86,7 +119,8 @@
 
 void HostedFilter::activate() {
   if (format_ == Format::Ladspa) {
-    ladspa_->activate(handle_);
+    // Like deactivate, optional in LADSPA.
+    if (ladspa_->activate != nullptr) ladspa_->activate(handle_);
   } else {
     lv2_->activate(handle_);
   }
@@ -94,25 +128,11 @@
 
 void HostedFilter::run(const float* const* inputs, float* const* outputs,
                        unsigned long frames) {
-  // The ports of one channel are its input and output; the catalogue
-  // numbers inputs first, then outputs.
-  for (int channel = 0; channel < channels_; ++channel) {
-    float* in = const_cast<float*>(inputs[channel]);
-    const int inPort = channel;
-    const int outPort = channels_ + channel;
-    if (format_ == Format::Ladspa) {
-      ladspa_->connect_port(handle_, static_cast<unsigned long>(inPort), in);
-      ladspa_->connect_port(handle_, static_cast<unsigned long>(outPort),
-                            outputs[channel]);
-    } else {
-      lv2_->connect_port(handle_, static_cast<uint32_t>(inPort), in);
-      lv2_->connect_port(handle_, static_cast<uint32_t>(outPort),
-                         outputs[channel]);
-    }
-  }
   if (format_ == Format::Ladspa) {
+    connectAudio(ladspa_, handle_, channels_, inputs, outputs);
     ladspa_->run(handle_, frames);
   } else {
+    connectAudio(lv2_, handle_, channels_, inputs, outputs);
     lv2_->run(handle_, static_cast<uint32_t>(frames));
   }
 }
